The pass that normalizes directory variables is checked by a single scenario that runs it once. One value mixes outer blanks, a doubled separator and a trailing pair, so a failure does not say which rule broke. Running the pass again, naming a variable in other letters, and an untouched second embedded installer are not covered, and one variable stands for every other field type. Please widen the tests so that path forms, field types and name spelling are checked separately, and a regression points to the broken rule. The program itself must not change, and no existing check may be lost.

The opening comment of the file describes the situation well: the normalizing test builds dialogs, sets variables on a parent and on an embedded installer, runs the pass once and reads the results back. Everything known about `normalizeDirectoryVariables` therefore rests on one call in one scenario. The scenario is useful because it shows dialogs, a sub-dialog and an embedded installer together, but it is a poor tool for finding out which rule has broken.

The clearest example is DATADIR. Its stored value is two blanks, `D:`, two backslashes, `data`, a backslash, a slash and two more blanks, and the expected result is `D:\data`. Trimming, collapsing a doubled separator and dropping the trailing separators all have to work for this one comparison to hold. If any of them stops working, the same expectation fails, and only the printed value gives a hint.

The contract of the pass is known from the engine's interface: the variable of every Directory field is written back trimmed, with backslashes, and with no doubled or trailing separator, when that changes it. That sentence lists separate properties, so I want a table with one row per property. Each row holds a stored value and its normalized form, and the stored value is used as a trace, so a failing row identifies itself.

The rows follow directly from the contract. `C:/one` needs only the slash turned and becomes `C:\one`. `C:\one\` needs only the trailing separator dropped. `C:\one\\two` needs only the doubled separator collapsed and becomes `C:\one\two`. Two blanks on either side of `C:\one` need only trimming. `C:/Program Files/My App/` must come out as `C:\Program Files\My App`, which shows that blanks inside a path survive.

One caution about the doubled separator: the message beside NOTADIR says that a stored value has no doubled separator, since `C:/a//b/` is read back as `C:/a/b/`. So part of the collapsing probably happens when the variable is set, before the pass runs. The row still states the right end result, but I should not claim that it isolates the pass from the storing. It pins what a user of the variable gets.

I leave some tempting inputs out of the table. A bare drive root, a path that starts with two backslashes and a blank-only value all raise questions that the contract's wording does not settle. An expectation there would be a guess about the implementation. The table should hold only values whose result follows from the stated rules.

A second run is the next gap. A normalized path should already satisfy every rule, so running the pass again must leave it alone. I check this inside the table loop, right after the first comparison, so each form gets it at no extra setup cost. For `C:/one` the first pass gives `C:\one`, and the second must give `C:\one` again.

The restriction to Directory fields also deserves more than one variable. Today NOTADIR alone carries the message "only Directory fields". I loop over the other field types that `DialogFieldDesc.h` defines, store `C:/kept/` for each and expect the same text after the pass. Then the same engine gets a Directory field for the same variable, and the next pass must produce `C:\kept`. This second half matters, because without it the loop would also succeed if the pass did nothing at all.

I leave `kFieldInstallParameter` out of that loop on purpose. Such a field takes its kind from its content, and Directory is one of the possible kinds. Whether the pass treats it as a directory still has to be checked, so including the type would suggest an answer that I do not have. A short comment in the test says why it is absent.

Name spelling is a small case of its own. The engine compares variable names without regard to case, so a field that names `casedir` has to reach the variable `CASEDIR`. I store `C:/case/` and first run the pass with no dialog at all, which must leave the value as it is. Then I add the field and expect `C:\case`. The first step proves that the field causes the change.

The existing scenario stays, because it is still the only place where several dialogs and installers meet. I extend it where it is thin. A second embedded installer, with the alias Extra, holds its own DIR with the value `F:/z/`, which no field names. After the pass, Sub/DIR must read `E:\x\y` while the DIR of Extra still reads `F:/z/`. A write that went to the wrong installer, or to every embedded one, would show up there.

Two more variables complete the scenario. MOREDIR belongs to a second sub-dialog, so a walk that stops after the first sub-dialog is caught: `C:/more/` has to become `C:\more`. LOOSEDIR is set but no field names it, so `C:/loose/` must come back as stored. This separates "variables of Directory fields" from "variables that look like paths".

Reading values back is currently a lambda that captures `engine` inside the scenario. The new tests need the same reading, and the check on the second embedded installer needs it for another object. I therefore turn it into a function that takes the engine as a parameter, and keep the preset text `(unknown)` with its explanation, because it prevents a missing variable from passing as an empty one. The expectations keep their values and messages. A second small helper builds a dialog with one field, since nearly every new case needs exactly that.

I considered adding all the forms to the one scenario as further fields and variables. That would avoid new helpers, but the setup would grow far away from the expectations, and a second pass could not be tied to one form. Fresh engines per row are cheap and keep the rows independent. The existing checks through the embedded installer's own `GetVariable` remain as they are, and the opening comment has to change because the pass is no longer run only once.

@@ -2,8 +2,9 @@
  * Exercises an installer back end's stored path, its run state and the normalizing of directory
  * variables, all through a described engine that needs no real setup. The path and state tests set
  * a value and read it back, covering the fallback, the size bound and refused null arguments. The
- * normalizing test builds dialogs, sets variables on a parent and on an installer embedded in it,
- * runs the pass once and reads the results back through both.
+ * normalizing tests build dialogs, set variables, run the pass and read the results back. One runs
+ * it once over a parent with two embedded installers; the others take the forms of a path, the
+ * types of a field and the spelling of a name one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     embedded->embeddedAlias_.assign(alias);
     (void)embeddedInstallers_.append(embedded);
     return *embedded;
+}
+
+// The variable's value as the engine answers it.
+std::string valueOf(DescribedBackEnd& engine, const char* name) {
+    // The preset text survives when the lookup writes nothing, so a missing variable cannot
+    // pass for an empty one.
+    char buffer[1560] = "(unknown)";
+    (void)engine.GetVariable(name, buffer, sizeof buffer);
+    return std::string(buffer);
 }
 
 TEST(StartupContext, SetPathAndGetPath) {
@@ -95,12 +105,23 @@
     return field;
 }
 
+// A dialog whose one field has the type and names the variable.
+DialogDesc dialogWith(const char* name, int32_t type, const char* variable) {
+    DialogDesc dialog;
+    dialog.set(name, "");
+    (void)dialog.fields.append(fieldOf(type, variable));
+    return dialog;
+}
+
 TEST(StartupContext, NormalizeDirectoryVariables) {
     ParentBackEnd engine;
     DescribedBackEnd& embedded = engine.embed("Sub");
     // Set under its bare name on the embedded installer; the parent's dialog field reaches the
     // same variable as Sub/DIR.
     ASSERT_EQ(embedded.SetVariable("DIR", "E:/x/y/"), 0);
+    // The same name in a second embedded installer, where no field reaches it.
+    DescribedBackEnd& extra = engine.embed("Extra");
+    ASSERT_EQ(extra.SetVariable("DIR", "F:/z/"), 0);
     DialogDesc first;
     first.set("Destination", "");
     (void)first.fields.append(fieldOf(kFieldDirectory, "INSTALLDIR"));
@@ -110,6 +131,7 @@
     (void)sub.fields.append(fieldOf(kFieldDirectory, "DATADIR"));
     (void)sub.fields.append(fieldOf(kFieldDirectory, "UNKNOWN"));
     (void)first.subDialogs.append(sub);
+    (void)first.subDialogs.append(dialogWith("More", kFieldDirectory, "MOREDIR"));
     DialogDesc second;
     second.set("Other", "");
     (void)second.fields.append(fieldOf(kFieldDirectory, "CLEANDIR"));
@@ -119,28 +141,80 @@
 
     ASSERT_EQ(engine.SetVariable("INSTALLDIR", "C:/a//b/"), 0);
     ASSERT_EQ(engine.SetVariable("NOTADIR", "C:/a//b/"), 0);
+    ASSERT_EQ(engine.SetVariable("MOREDIR", "C:/more/"), 0);
+    // No field names this one.
+    ASSERT_EQ(engine.SetVariable("LOOSEDIR", "C:/loose/"), 0);
     // One value combines outer blanks, a doubled separator and a mixed trailing pair; it has to
     // end as D:\data.
     ASSERT_EQ(engine.SetVariable("DATADIR", "  D:\\\\data\\/  "), 0);
     ASSERT_EQ(engine.SetVariable("CLEANDIR", "C:\\Clean"), 0);
     engine.normalizeDirectoryVariables();
 
-    auto value = [&engine](const char* name) {
-        // The preset text survives when the lookup writes nothing, so a missing variable cannot
-        // pass for an empty one.
-        char buffer[1560] = "(unknown)";
-        (void)engine.GetVariable(name, buffer, sizeof buffer);
-        return std::string(buffer);
-    };
-    EXPECT_EQ(value("INSTALLDIR"), "C:\\a\\b");
-    EXPECT_EQ(value("NOTADIR"), "C:/a/b/") << "only Directory fields (a stored value has no doubled separator)";
-    EXPECT_EQ(value("DATADIR"), "D:\\data") << "a sub-dialog's field";
-    EXPECT_EQ(value("CLEANDIR"), "C:\\Clean");
-    EXPECT_EQ(value("Sub/DIR"), "E:\\x\\y") << "an embedded installer's variable";
+    EXPECT_EQ(valueOf(engine, "INSTALLDIR"), "C:\\a\\b");
+    EXPECT_EQ(valueOf(engine, "NOTADIR"), "C:/a/b/")
+        << "only Directory fields (a stored value has no doubled separator)";
+    EXPECT_EQ(valueOf(engine, "DATADIR"), "D:\\data") << "a sub-dialog's field";
+    EXPECT_EQ(valueOf(engine, "MOREDIR"), "C:\\more") << "a second sub-dialog's field";
+    EXPECT_EQ(valueOf(engine, "LOOSEDIR"), "C:/loose/") << "a variable without a field";
+    EXPECT_EQ(valueOf(engine, "CLEANDIR"), "C:\\Clean");
+    EXPECT_EQ(valueOf(engine, "Sub/DIR"), "E:\\x\\y") << "an embedded installer's variable";
+    EXPECT_EQ(valueOf(extra, "DIR"), "F:/z/") << "another embedded installer's variable of that name";
     char inEmbedded[1560] = {};
     EXPECT_GE(embedded.GetVariable("DIR", inEmbedded, sizeof inEmbedded), 0);
     EXPECT_STREQ(inEmbedded, "E:\\x\\y");
     EXPECT_EQ(engine.findVariable("UNKNOWN"), -1) << "an unknown variable is not made";
 }
 
+TEST(StartupContext, NormalizedFormsOfADirectory) {
+    struct Form {
+        const char* stored;
+        const char* normalized;
+    };
+    // The first four break one rule each.
+    const Form forms[] = {
+        {"C:/one", "C:\\one"},
+        {"C:\\one\\", "C:\\one"},
+        {"C:\\one\\\\two", "C:\\one\\two"},
+        {"  C:\\one  ", "C:\\one"},
+        {"C:/Program Files/My App/", "C:\\Program Files\\My App"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.stored);
+        DescribedBackEnd engine;
+        ASSERT_EQ(engine.SetVariable("FORMDIR", form.stored), 0);
+        (void)engine.dialogs_.append(dialogWith("Form", kFieldDirectory, "FORMDIR"));
+        engine.normalizeDirectoryVariables();
+        EXPECT_EQ(valueOf(engine, "FORMDIR"), form.normalized);
+        engine.normalizeDirectoryVariables();
+        EXPECT_EQ(valueOf(engine, "FORMDIR"), form.normalized) << "a second pass changes nothing";
+    }
+}
+
+TEST(StartupContext, OtherFieldTypesAreNotNormalized) {
+    // Without kFieldInstallParameter, whose content can make it a directory.
+    for (int32_t type : {kFieldNone, kFieldCheckBox, kFieldRadioButtons, kFieldInfo, kFieldEditBox, kFieldPassword,
+                         kFieldDiskSpace, kFieldTextWithLinks}) {
+        SCOPED_TRACE(type);
+        DescribedBackEnd engine;
+        ASSERT_EQ(engine.SetVariable("TYPEDIR", "C:/kept/"), 0);
+        (void)engine.dialogs_.append(dialogWith("Type", type, "TYPEDIR"));
+        engine.normalizeDirectoryVariables();
+        EXPECT_EQ(valueOf(engine, "TYPEDIR"), "C:/kept/");
+        // A Directory field for the same variable makes the difference.
+        (void)engine.dialogs_.append(dialogWith("Directory", kFieldDirectory, "TYPEDIR"));
+        engine.normalizeDirectoryVariables();
+        EXPECT_EQ(valueOf(engine, "TYPEDIR"), "C:\\kept");
+    }
+}
+
+TEST(StartupContext, DirectoryFieldNamesItsVariableInAnyCase) {
+    DescribedBackEnd engine;
+    ASSERT_EQ(engine.SetVariable("CASEDIR", "C:/case/"), 0);
+    engine.normalizeDirectoryVariables();
+    EXPECT_EQ(valueOf(engine, "CASEDIR"), "C:/case/") << "no dialog yet";
+    (void)engine.dialogs_.append(dialogWith("Case", kFieldDirectory, "casedir"));
+    engine.normalizeDirectoryVariables();
+    EXPECT_EQ(valueOf(engine, "CASEDIR"), "C:\\case");
+}
+
 }  // namespace
